When a statement fails inside one of the Jet functions implemented here, the error says only "Overflow", "Invalid procedure call or argument" or "Data type mismatch in criteria expression." In a statement that calls several functions, nobody can tell which one refused. A failed registration likewise returns a bare result code without saying which function it was.

Make these failures traceable in the log. Name the function that refused and, for a type mismatch, how the argument was written, without recording its content. Per-call detail should be off by default. Error texts and result codes must stay as they are.

The functions report failure through a few fixed texts. `InvalidCall` and `Overflow` each pass a constant string to `sqlite3_result_error`, and `Number` and `DateArg` do the same with `MismatchText`. None of these strings mentions the function that was running. If a statement applies `CInt`, `Year` and `Mid` to different columns and one of them fails, the text is the same whichever function raised it, so finding the culprit means taking the statement apart by hand.

Registration has a similar gap. The loop in `RegisterJetFunctions` returns `rc` as soon as `sqlite3_create_function_v2` fails. The loop still knows the name and arity at that point, but the caller receives only an integer. The connection code calls this function when it sets up a database, so a failure there deserves a message that can be acted on without a debugger.

The tempting fix is to put the function name into the error text. I reject it because the texts are what callers receive today, and they match what users of the Jet dialect expect. Code elsewhere may well compare them, which would still have to be checked before anyone changed them. A log message beside the unchanged error gives the same information without that risk, so every `sqlite3_result_error` call keeps its exact string.

The helpers need to know which function is running, and they only receive the `sqlite3_context`. Adding a name parameter to every helper would touch each function that uses them. SQLite already has a slot for this: the application pointer given at registration, which is `nullptr` today and which `sqlite3_user_data` returns during a call. I pass `e.f.jetName` there, because that is the name as statements write it. The `const_cast` is needed only because the API takes a `void*`; nothing writes through the pointer. The name comes from the static function table, so it outlives any connection.

For output I use a Qt logging category, `ado.jet`, with a default threshold of `QtInfoMsg`. Refused calls are logged at debug level and are therefore silent until someone enables `ado.jet.debug`. A bad value typed into a criterion is an ordinary event and should not fill the log of a healthy program. A failed registration is not ordinary, so it is a warning and appears by default. SQLite's own `sqlite3_log` would also work, but it depends on a process-wide callback being configured, and it would offer no switch for this layer alone.

For a mismatch, the function name is only half the answer, because the next question is what the argument looked like. Logging the text itself would copy database content into log files, and such a column may hold anything. I log its form instead: digits become 9, letters become a, and punctuation and blanks stay. That is usually enough to recognise a wrong separator or a trailing unit. The form is cut after 40 characters, with "..." marking the cut, so a long memo text cannot flood the log. Surrogate halves are masked like letters, so characters outside the basic plane do not slip through.

Take `CInt('12 pcs')`. In `Number`, `toDouble` fails, the text does contain digits and the result is not infinite, so the mismatch branch runs. Today the only outcome is "Data type mismatch in criteria expression." Afterwards the error is identical, and with debug output enabled the log names `CInt`, repeats that text and gives the argument form as "99 aaa".

Take `CDate('31/01/2024')` as well. The date parser reads the month first, so 31 is an impossible month and `DateArg` refuses the text with the same message. The log then names `CDate` with the form "99/99/9999". The form shows that the slash layout was used, but not which field was out of range. I accept that limit as the price of keeping values out of the log. `Overflow` and `InvalidCall` log only the function and the message, because they receive no argument that they could describe.

The cost on the normal path is nil, since logging happens only where a call has already failed. Even there, `qCDebug` evaluates its operands only when the category is enabled, so `ArgumentForm` does no work by default. For registration I log `sqlite3_errmsg(db)` together with the numeric code, because the connection's message can be more specific than the generic text for the code. The warning is written before `rc` is returned, and the return value does not change.

A test should pin down that the three error texts remain exactly as they are, with debug output both off and on. With a message handler installed and the category enabled, `CInt('12 pcs')` should produce one debug message that contains `CInt` and "99 aaa" but not "pcs". With default rules the same call should log nothing in this category. A text of more than 40 characters should end in "..." in the logged form.

@@ -5,6 +5,8 @@
 #include "variant/variant.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -45,14 +47,55 @@
     return false;
 }
 
+// Refused calls are noted at debug level, off until "ado.jet.debug" is turned on; a failed
+// registration is a warning.
+Q_LOGGING_CATEGORY(JetLog, "ado.jet", QtInfoMsg)
+
+// The running function's name as statements write it (RegisterJetFunctions hands it over).
+const char* FunctionName(sqlite3_context* ctx)
+{
+    return static_cast<const char*>(sqlite3_user_data(ctx));
+}
+
+// The form of an argument's text, for the log: a digit as 9, a letter as a, the rest as it
+// stands, cut after 40 characters. It tells how the text is written, not what it holds.
+QString ArgumentForm(QString text)
+{
+    constexpr qsizetype Longest = 40;
+    const bool cut = text.size() > Longest;
+    text.truncate(Longest);
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter() || c.isSurrogate())
+            c = u'a';
+    }
+    if (cut)
+        text += QLatin1String("...");
+    return text;
+}
+
+void Refuse(sqlite3_context* ctx, const char* message)
+{
+    qCDebug(JetLog) << FunctionName(ctx) << "fails:" << message;
+    sqlite3_result_error(ctx, message, -1);
+}
+
+// Refuses an argument that reads as no number or no date.
+void Mismatch(sqlite3_context* ctx, sqlite3_value* v)
+{
+    qCDebug(JetLog) << FunctionName(ctx) << "fails:" << MismatchText << "Argument form:" << ArgumentForm(Text(v));
+    sqlite3_result_error(ctx, MismatchText, -1);
+}
+
 void InvalidCall(sqlite3_context* ctx)
 {
-    sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+    Refuse(ctx, "Invalid procedure call or argument");
 }
 
 void Overflow(sqlite3_context* ctx)
 {
-    sqlite3_result_error(ctx, "Overflow", -1);
+    Refuse(ctx, "Overflow");
 }
 
 // A number argument; text that reads as a number counts. False, with the error set,
@@ -71,13 +114,13 @@
         *out = text.toDouble(&ok);
         const bool anyDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
         if (!anyDigit || (!ok && !std::isinf(*out))) {
-            sqlite3_result_error(ctx, MismatchText, -1);
+            Mismatch(ctx, v);
             return false;
         }
     }
     }
     if (std::isnan(*out)) {
-        sqlite3_result_error(ctx, MismatchText, -1);
+        Mismatch(ctx, v);
         return false;
     }
     if (std::isinf(*out)) {
@@ -124,7 +167,7 @@
             return true;
     }
     if (!ParseDateText(Text(v), out)) {
-        sqlite3_result_error(ctx, MismatchText, -1);
+        Mismatch(ctx, v);
         return false;
     }
     return true;
@@ -481,9 +524,14 @@
             continue;
         const int flags = SQLITE_UTF8 | (e.volatileResult ? 0 : SQLITE_DETERMINISTIC);
         const int arity = e.f.minArgs == e.f.maxArgs ? e.f.minArgs : -1;
-        const int rc = sqlite3_create_function_v2(db, e.f.sqlName, arity, flags, nullptr, e.impl, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
+        // The name goes along as the function's user data, for the log (FunctionName); it is only read.
+        void* const name = const_cast<char*>(e.f.jetName);
+        const int rc = sqlite3_create_function_v2(db, e.f.sqlName, arity, flags, name, e.impl, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            qCWarning(JetLog) << "Cannot register" << e.f.sqlName << "for" << e.f.jetName << "with arity" << arity
+                              << "- SQLite result" << rc << sqlite3_errmsg(db);
             return rc;
+        }
     }
     return SQLITE_OK;
 }
